A slip in the error message table behind DisplayError goes unnoticed until a job fails. A repeated code silently takes its last row, a text with a "%s" that has no name to fill it shows that "%s" to the user, and leftover names are dropped. Such rows should stop the build, as should codes out of ascending order, contradictory kind 0 columns, and a reason or extra arguments on a row that never raises an event. A report should also read its row in place instead of copying it. Reported texts and events must stay as they are.

DisplayError turns a media manager code into a user text and, for some rows, a job event, and nearly all of that comes from one MessageRow per code. The rows are edited by hand: a code, one or two texts, a fill list for the "%s" in those texts, a reason, a message type, extra arguments and a raise rule. These columns depend on each other, but nothing in the code checks that they agree.

The first weak spot is the lookup. The loop in DisplayError assigns row whenever r.code == code and keeps going, so a code entered twice takes its last row. The comment above the table says so openly. Suppose someone adds a second row for 790 further down with a different reason. Under the present lines, a report of 790 uses the second row, and nobody learns that the first one is dead. Under the new lines the two equal codes break the ascending order and the build stops.

The second weak spot is the fill list. FillMessage replaces a "%s" only while next < fill.size(), and otherwise copies the characters literally. Take a row whose text is "Check whether the path %s is accessible" with an empty fill. Today, with path "/m", the user reads "Check whether the path %s is accessible". With the new check, that row has one placeholder and no names, so RowIsSound is false and the file does not compile. The opposite slip, a name in fill that no text uses, is just as silent today.

All of this is known when the file is written, so the compiler is the right place to catch it. A check at run time would need a policy for what a failing job does with a bad row, and it would fire during the very report that somebody needs. A unit test over the table would have to reach into an unnamed namespace. A static_assert beside the rows needs neither and cannot be forgotten.

What stands in the way is the type of the table. A static const std::vector<MessageRow> holding two more vectors per row cannot be a constant expression in C++17, which the library headers already rely on. I therefore make the table a static constexpr array and replace the two inner vectors with a small NameList. It holds at most two names and has constructors for none, one and two, so the braced lists in the rows compile as they are written and the rows themselves need no change.

The limit of two is deliberate. The texts for 975 and 978 probably need two names at most, and a longer braced list finds no constructor, so it fails to compile instead of being cut short. If a text ever needs three names, the array in NameList grows by one and gets one more constructor.

The choice of text moves into MessageFor, which both DisplayError and the check use. That way the check looks at the same text a report would pick and cannot drift from it. The result is the same as the present branches: kind 0 gets message unless noKindZeroMessage is set, and any other kind gets kindOneMessage when there is one, otherwise message. For 767, kind 0 still has no text and kind 1 gets the mount path text.

Row 979 is the edge case that shapes the rule. Its kind 0 text names the drive, while the text for other kinds has no "%s" at all, so its fill entry is legitimately left over for kind 1. A plain rule that every text must match fill would reject it. I allow each text to hold either no placeholder or exactly as many as fill has names, and I require at least one of the two to use the names. For 979 the counts are 1 and 0 against one name, which passes.

Two more contradictions are cheap to rule out in the same function. noKindZeroMessage must be set exactly when message is null, since a text hidden from kind 0 but served to other kinds is better written as kindOneMessage. A row with Raise::Never must carry neither a reason nor extras, because they could never reach an event. Both rules describe how the columns are meant to be read and add no new meaning to them.

Code 762 stays apart from the table because its text and reason depend on whether the object is tape. CrcErrorRow now holds two constant rows and returns a reference to one of them, with the same two texts and the reasons 0x28000058 for tape and 0x28000059 for other media. The table check also refuses a 762 row in the main table, since the lookup would never reach it there. The check runs on each of the two rows separately, because they share one code and would fail the ordering rule if they formed an array.

A code without a row keeps its present treatment: no text, a reason of 0 that makes DisplayError derive one from the code, a warning type and Raise::Always. That default becomes a constant inside FindRow. Its code field is 0 instead of the reported code, which is harmless as long as nothing reads row.code after the lookup. In the lines I change, only the lookup itself and the compile-time table check compare it, and DisplayError refuses code 0 before any of this, so an unknown code cannot be confused with it.

Returning references also removes a cost. The present code constructs a default row and then copies the matching one, including its two vectors, on each report that reaches the lookup. The constant rows live for the whole program, so holding a const reference in DisplayError is safe, and the remaining code reads row.fill, row.reason and row.extras as it did. NameList offers size, indexing and begin and end, which is what FillMessage and the loop over the extras need. The lookup stays linear, because the table is short and a report is rare; the only difference is that it returns at the first match.

Callers get what they get today. Most of them pass kind 1 with a converted last error, the tape code passes kind 0, and the cloud code passes kind 2 and leaves before the row is chosen. No signature outside the unnamed namespace changes. The people who notice something are those who add a row, because the codes now have to stand in ascending order, which also makes a duplicate easy to spot when reading.

For tests, the existing reports should give unchanged texts and events, and I would pin the cases where the columns interact. Code 993 with kind 1 and path "/m" yields "Check whether the path /m is accessible"; 979 yields the drive text for kind 0 and the shorter one for kind 1; 767 has text only outside kind 0; 762 differs between tape and disk; and an unknown code still reports without text. The rejections need no test at run time, though it is worth breaking a row by hand once, to confirm that the static_assert fires.

@@ -3,7 +3,7 @@
 // manager client that carries the events, and the local host name.
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "MediaFileSystem/zovadAdeveFS.h"
 #include "platform/config.h"
@@ -30,6 +30,24 @@
 
 // What fills a "%s" of a message or an extra event argument.
 enum class Name { Path, LibraryName, DriveName, HostName };
+
+// Up to two names in order, usable in a constant table. A row writes it as a braced list of none,
+// one or two names; a longer list does not compile.
+class NameList {
+ public:
+  constexpr NameList() = default;
+  constexpr NameList(Name first) : m_names{first, first}, m_size(1) {}
+  constexpr NameList(Name first, Name second) : m_names{first, second}, m_size(2) {}
+
+  constexpr size_t size() const { return m_size; }
+  constexpr Name operator[](size_t i) const { return m_names[i]; }
+  constexpr const Name* begin() const { return m_names; }
+  constexpr const Name* end() const { return m_names + m_size; }
+
+ private:
+  Name m_names[2] = {Name::Path, Name::Path};  // only the first m_size count
+  size_t m_size = 0;
+};
 
 // When a row raises its event.
 enum class Raise {
@@ -46,21 +64,66 @@
   const char* message;       // every kind, unless kindOneMessage overrides it for kind 1
   const char* kindOneMessage;
   bool noKindZeroMessage;    // kind 0 has no message
-  std::vector<Name> fill;    // "%s" values of the message (kind 0 when kind 1 has its own text)
+  NameList fill;             // "%s" values of the message (kind 0 when kind 1 has its own text)
   unsigned int reason;       // 0: getEvEventErrorCodeID(code)
   // Message type passed with the event when the row raises one.
   EvMessageType type;
-  std::vector<Name> extras;  // extra event arguments (texts)
+  NameList extras;           // extra event arguments (texts)
   // Checked against the call's kind and names in DisplayError to decide whether the event is
   // raised; the message and the log line are produced either way.
   Raise raise;
 };
 
-// 762 depends on the media (tape or disk) and is built separately.
-const std::vector<MessageRow>& MessageTable() {
-  // Built once on the first call and shared by every later call; DisplayError scans it linearly
-  // and does not stop at a match, so a repeated code would take its last row.
-  static const std::vector<MessageRow> rows = {
+// The code whose row depends on the media (tape or disk); see CrcErrorRow.
+constexpr unsigned long kCrcErrorCode = 762;
+
+// The text a report takes from the row; null when it has none. The kind-1 text applies to every
+// nonzero kind: 767 therefore has text only outside kind 0, and 979 gives kind 0 the drive-named
+// text and other kinds the shorter one.
+constexpr const char* MessageFor(const MessageRow& row, bool kindZero) {
+  if (kindZero) return row.noKindZeroMessage ? nullptr : row.message;
+  return row.kindOneMessage != nullptr ? row.kindOneMessage : row.message;
+}
+
+// How many "%s" a message holds; 0 for a null one.
+constexpr size_t CountPlaceholders(const char* message) {
+  size_t count = 0;
+  for (const char* p = message; p != nullptr && *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == 's') ++count;
+  }
+  return count;
+}
+
+// Whether the columns of a row agree with each other.
+constexpr bool RowIsSound(const MessageRow& row) {
+  // Each text uses all names of fill or none, as the kind-1 text of 979 does, and at least one
+  // text uses them.
+  const size_t names = row.fill.size();
+  const size_t kindZero = CountPlaceholders(MessageFor(row, true));
+  const size_t other = CountPlaceholders(MessageFor(row, false));
+  if ((kindZero != 0 && kindZero != names) || (other != 0 && other != names)) return false;
+  if (kindZero != names && other != names) return false;
+  // A text only for the nonzero kinds belongs in kindOneMessage.
+  if (row.noKindZeroMessage != (row.message == nullptr)) return false;
+  // Without an event, a reason or an extra argument would go nowhere.
+  return row.raise != Raise::Never || (row.reason == 0 && row.extras.size() == 0);
+}
+
+// Whether every row is sound and the codes ascend, so that none is repeated; a row for 762 would
+// never be looked up in the table.
+template <size_t N>
+constexpr bool TableIsSound(const MessageRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!RowIsSound(rows[i]) || rows[i].code == kCrcErrorCode) return false;
+    if (i > 0 && rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+
+// The table row of the code; null when the table has none.
+const MessageRow* FindTableRow(unsigned long code) {
+  // Constant data in ascending order of code, checked by the compiler below.
+  static constexpr MessageRow rows[] = {
       {751, "User impersonation failed.", nullptr, false, {}, 0, EvMsgWarning, {}, Raise::KindOneOnly},
       {761,
        "The device is busy or not yet initialized Please check whether the device is initialized and "
@@ -166,27 +229,42 @@
       {1207, "The specified Network path is not accessible", nullptr, false, {}, 0x28000077,
        EvMsgWarning, {Name::HostName}, Raise::KindOneOnly},
   };
-  return rows;
-}
-
-// Code 762 is the only row whose text and reason depend on the object: tape media gets the
-// cleaning advice, any other media the disk advice.
-MessageRow CrcErrorRow(bool tape) {
-  // Starts without text because the branch below always sets one; the event follows the same
-  // kind-0-with-all-names rule as most table rows.
-  MessageRow row{762, nullptr, nullptr, false, {}, 0, EvMsgWarning, {}, Raise::KindZeroWithAllNames};
-  if (tape) {
-    row.message =
-        "The drive reported a CRC error This could be due to the drive needs cleaning or the tape used "
-        "is old. Please retry the operation after cleaning the drive and use a different tape";
-    row.reason = 0x28000058;
-  } else {
-    row.message =
-        "The drive reported a CRC error This could be due to a bad block on the disk. Please run disk "
-        "utilities to correct this problem.";
-    row.reason = 0x28000059;
-  }
-  return row;
+  static_assert(TableIsSound(rows),
+                "codes must ascend without 762, and the columns of each row must agree");
+  for (const MessageRow& r : rows) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
+}
+
+// Code 762 is the only one whose text and reason depend on the object: tape media gets the
+// cleaning advice, any other media the disk advice. The event follows the same
+// kind-0-with-all-names rule as most table rows.
+const MessageRow& CrcErrorRow(bool tape) {
+  static constexpr MessageRow tapeRow = {
+      kCrcErrorCode,
+      "The drive reported a CRC error This could be due to the drive needs cleaning or the tape used "
+      "is old. Please retry the operation after cleaning the drive and use a different tape",
+      nullptr, false, {}, 0x28000058, EvMsgWarning, {}, Raise::KindZeroWithAllNames};
+  static constexpr MessageRow diskRow = {
+      kCrcErrorCode,
+      "The drive reported a CRC error This could be due to a bad block on the disk. Please run disk "
+      "utilities to correct this problem.",
+      nullptr, false, {}, 0x28000059, EvMsgWarning, {}, Raise::KindZeroWithAllNames};
+  static_assert(RowIsSound(tapeRow) && RowIsSound(diskRow), "the columns of each row must agree");
+  return tape ? tapeRow : diskRow;
+}
+
+// The row that a report of the code follows; it lives as long as the program.
+const MessageRow& FindRow(unsigned long code, bool tape) {
+  // For a code without a row: no text, a reason derived from the code, and an event raised for
+  // every kind.
+  static constexpr MessageRow unknownRow = {0,  nullptr,      nullptr, true, {},
+                                            0,  EvMsgWarning, {},      Raise::Always};
+  static_assert(RowIsSound(unknownRow), "the columns of each row must agree");
+  if (code == kCrcErrorCode) return CrcErrorRow(tape);
+  const MessageRow* row = FindTableRow(code);
+  return row != nullptr ? *row : unknownRow;
 }
 
 // The names of one call, each null when the media manager has none.
@@ -217,14 +295,15 @@
 };
 
 // Fills the "%s" of a message in order; the texts may be of any length.
-std::string FillMessage(const char* message, const std::vector<Name>& fill, const Names& names) {
+std::string FillMessage(const char* message, const NameList& fill, const Names& names) {
   // Copies the message byte by byte and replaces each "%s" with the next name in fill; for 975
   // with path "/m1", both "%s" become "/m1".
   std::string out;
   size_t next = 0;
   for (const char* p = message; *p != '\0'; ++p) {
-    // A "%s" found after fill is used up is copied literally; fill entries left over are ignored,
-    // as with the kind-1 text of 979, which has no "%s".
+    // A "%s" found after fill is used up would be copied literally, but RowIsSound lets no such
+    // row compile; fill entries left over are ignored, as with the kind-1 text of 979, which has
+    // no "%s".
     if (p[0] == '%' && p[1] == 's' && next < fill.size()) {
       out += names.Get(fill[next++]);
       // Skips the 's' so the loop resumes after the placeholder.
@@ -303,25 +382,8 @@
   }
 
   // The row of the code, or an event-only row for codes without one.
-  MessageRow row{code, nullptr, nullptr, true, {}, 0, EvMsgWarning, {}, Raise::Always};
-  // An unknown code keeps the default row: no text, a reason derived from the code, and an event
-  // raised for every kind.
-  if (code == 762) {
-    row = CrcErrorRow(m_bIsTape);
-  } else {
-    for (const MessageRow& r : MessageTable()) {
-      if (r.code == code) row = r;
-    }
-  }
-
-  const char* messageFormat = row.message;
-  // The kind-1 text applies to every nonzero kind. 767 therefore has text only outside kind 0, and
-  // 979 gives kind 0 the drive-named text and other kinds the shorter one.
-  if (!kindZero && row.kindOneMessage != nullptr) {
-    messageFormat = row.kindOneMessage;
-  } else if (kindZero && row.noKindZeroMessage) {
-    messageFormat = nullptr;
-  }
+  const MessageRow& row = FindRow(code, m_bIsTape);
+  const char* messageFormat = MessageFor(row, kindZero);
   // Without text, the log line carries only the code, and the last error message keeps its old
   // value at its end.
   const bool hasMessage = messageFormat != nullptr;
